The tests for reading a picture file use a limit far above the size of their files, and look at the error's type or text but not at how the file was refused. A caller needs to tell a file over the limit, one that could not be read, and one read but rejected for its content. Pin down those three outcomes, and that a picture exactly at the limit is accepted.

ReadPictureFile takes a limit in bytes, and its contract in MyDBImage.h is that a file of at most that size is accepted, while a larger one, or one that is no regular file, is not read. The exception carries that distinction in fileRefusal(): NotRefused, FileRefused or FileTooLarge. The present checks on file reading do not touch this. They pass 1 << 20, which is 1048576 bytes, for a line of text and a tiny JPEG, so the limit has no influence on the outcome. For the text file they check two fragments of the message, and for missing.bmp they only check that some TPictureError is thrown.

The consequence is that a mistake in the comparison with the limit gets past these checks. If the function refused a file whose size equals the limit, or ignored the limit altogether, notes.txt, photo.jpg and missing.bmp would still give the results expected here. The same holds if every failure carried the same refusal value. A window that chooses its advice to the operator by that value would then probably give the wrong one.

I test the limit from both sides with a small BMP, taking the limit from bmp.size() instead of a fixed number, because the size of the encoded file is up to Qt's writer. With the limit equal to bmp.size() the file has to be accepted, and with bmp.size() - 1 it has to end in FileTooLarge. A 100-byte file of the letter x shows the order of the checks: at a limit of 100 it is read and rejected for its content, which is NotRefused, while at 99 it is FileTooLarge although it is no picture either. Under the present checks neither of these calls is made, so either answer could change without a failure.

For FileRefused I use the scratch folder itself, which exists but is no regular file, and a path in it where no file is written. Taking away read permission would be another way to get there, but it depends on the platform and on the user running the tests, so I leave it out. The existing check on notes.txt also gains the expectation of NotRefused, since that is where a file rejected for its content is already examined in detail.

Several calls need the same try and catch, so a local lambda returns the refusal value as a std::optional, which is empty when the file is accepted. EXPECT_THROW would not do, because it checks the type and gives no access to the exception. I do not check the wording of the refusal messages, because the header does not promise any, and I leave tooLarge() alone: it speaks of a picture too large to decode, which is a different matter from a file over the limit. The program itself needs no change, since these expectations follow from what the header already states.

@@ -244,6 +244,8 @@
     } catch (const TPictureError& e) {
         EXPECT_TRUE(e.message().contains("notes.txt"));
         EXPECT_TRUE(e.message().contains("BMP, GIF или JPEG"));
+        // The file was read and turned down for its content, not refused beforehand.
+        EXPECT_EQ(e.fileRefusal(), TPictureError::NotRefused);
     }
     const QByteArray jpeg = encoded(sample(8, 6), "JPEG");
     EXPECT_EQ(ReadPictureFile(writeTempFile("photo.jpg", jpeg), 1 << 20), jpeg) << "a picture is stored as it came";
@@ -251,6 +253,34 @@
     // come from examining the content.
     EXPECT_THROW(ReadPictureFile(writeTempFile("cut.jpg", jpeg.left(40)), 1 << 20), TPictureError) << "a damaged JPEG";
     EXPECT_THROW(ReadPictureFile(testTempDir() + "/missing.bmp", 1 << 20), TPictureError);
+}
+
+TEST(PictureKinds, AFileOverTheLimitOrUnreadableSaysWhyItWasRefused)
+{
+    // Returns the refusal carried by the error, or nothing when the file was accepted.
+    const auto refusal = [](const QString& path, qint64 limit) -> std::optional<TPictureError::TFileRefusal> {
+        try {
+            ReadPictureFile(path, limit);
+        } catch (const TPictureError& e) {
+            return e.fileRefusal();
+        }
+        return std::nullopt;
+    };
+    // The limit itself is still allowed; one byte more is not.
+    const QByteArray bmp = encoded(sample(8, 6), "BMP");
+    const QString picture = writeTempFile("limit.bmp", bmp);
+    EXPECT_FALSE(refusal(picture, bmp.size())) << "exactly at the limit";
+    EXPECT_EQ(refusal(picture, bmp.size() - 1), TPictureError::FileTooLarge);
+
+    // The size is judged before the content: the same text is no picture within the limit, and too
+    // large beyond it.
+    const QString text = writeTempFile("long.txt", QByteArray(100, 'x'));
+    EXPECT_EQ(refusal(text, 100), TPictureError::NotRefused);
+    EXPECT_EQ(refusal(text, 99), TPictureError::FileTooLarge);
+
+    // Neither a folder nor a missing file is a regular file that could be read.
+    EXPECT_EQ(refusal(testTempDir(), 1 << 20), TPictureError::FileRefused) << "a folder";
+    EXPECT_EQ(refusal(testTempDir() + "/missing.bmp", 1 << 20), TPictureError::FileRefused) << "no such file";
 }
 
 TEST(PictureKinds, APictureCutShortIsDamagedAndAnOversizedOneIsTooLarge)
